The file tool-tip can come up with the wrong height the first time it appears. Its height follows from the number of lines its text wraps into, but those lines are counted at whatever width the hidden box happens to have, not at the width the box is about to be given. If the box is still wider than that, a long file name counts as one line, and the wrapped text is then cut off at the bottom. The file tip should be tall enough for its text from its first showing, and be placed according to that height. GetLineCount should keep its present results.

The fault is in the order of work in OnFileTick. It computes height as ToolTipHeight(GetLineCount()), uses that height to find the position, and only at the end calls setGeometry with kFileToolTipWidth. GetLineCount wraps the text at the box's current width less the frame on both sides. So the lines are counted at the old width, while the text is drawn at the new one.

After one showing the two widths agree, because setGeometry has left the box at kFileToolTipWidth and hiding a widget does not resize it. The first showing is the exposed one. A Qt widget built without a parent starts 640 pixels wide, and setting a parent later does not change that. I infer that the application makes its tips this way, since Create takes the parent separately, but this still has to be checked. A widget built with a parent starts 100 pixels wide and would hide the fault by luck.

Take a text of two lines, "HOLIDAY BEACH SUNSET" and "3 KB", in a font where each character is 7 pixels wide, with a frame width of 1. In a box 640 pixels wide the text gets 638 pixels, the 140-pixel name fits on one line, and the count is 2. At 15 pixels per line the present code makes the box 30 pixels high. The box then becomes 100 pixels wide, which leaves 98 for the text, so the name breaks before "SUNSET" and the size line falls outside the box.

With the count taken at kFileToolTipWidth, the same text gives 3 lines and a height of 45 on the first showing. On a second showing the box is already 100 pixels wide, so the present code also arrives at 3 and 45, and nothing changes there. A short text such as "A.JPG" over "3 KB" counts as 2 lines at either width, which is why the fault is easy to miss with short names.

The height matters for more than the clipping. FileToolTipPosition takes it as an argument in order to keep the tip clear of the bottom of the browsing area. A height that is too small can therefore also put the tip too low near that edge. Once the count is right, the position follows from it without any change to that call, because the position is computed after the height.

The shortest cure is to resize the box to kFileToolTipWidth just before calling GetLineCount. It would work, but the count would still depend on a side effect of the previous statement, and anyone who reorders those statements brings the fault back without noticing. I prefer to make the width an input to the measurement. Counting lines is a question about a text, a font and a width, and the box's current geometry is only one possible source for that width.

GetLineCount is public and its callers rely on its meaning. The key-frame strip passes its result to KeyFrameToolTipRect, and tests compare its value directly. Giving it a width parameter would also mean changing its declaration, so its signature stays as it is. The counting goes into file-local functions that accept a box width, and GetLineCount calls them with width(). OnFileTick calls the same code with the width it is going to set. Both answers come from one wrapping routine, so they cannot drift apart in how they treat words or empty lines.

I split the counting in two. BlockLineCount lays out one block of text at a given text width, and LineCountInBox subtracts the frame and sums over the document's blocks. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a single word wider than the line is still broken inside it, which matters for file names without spaces. The two lower bounds also stay: an empty block takes one line, and an empty document counts as one. The text width is still kept at 1 or more, so a very narrow box cannot hand the layout a zero or negative width.

In OnFileTick I hold the width in a local variable and use it both for the measurement and in setGeometry. The cause of the fault is that these two places disagree, so one variable expresses the requirement better than naming the constant twice. The tick threshold and the check of m_editing come earlier and are not involved. The fallback to the file view's own size when there is no main frame is untouched as well.

The file uses std::max without including the algorithm header itself, so it probably arrives through a Qt header. As the new functions depend on it, I include it directly. The description at the top of the file speaks of how the file tip is placed but not of where its height comes from, so I add that there. The comment in GetLineCount about the hidden viewport is still true, because it explains why the box's width is used instead of the viewport's, and it stays as it is.

The frame tip deserves a remark. Its caller asks GetLineCount for a height while working out the rectangle, so that count is also taken at the width the box has before setGeometry. The width wanted there comes from KeyFrameToolTipRect, which this class does not know, so it has to be settled on the caller's side if it proves to be a problem. Changing what GetLineCount returns to suit that case would alter results that other code and tests depend on.

A test should build a file tip without a parent, call Create, set a text whose first line is wider than 98 pixels but narrower than 638, and tick it five times. It should then expect the height to equal ToolTipHeight(GetLineCount()), since by then the box has its final width, and expect more lines than the text has line breaks plus one. Hiding the tip and ticking it five times again with the same text should give the same height. The existing expectations on GetLineCount should hold unchanged.

@@ -3,9 +3,9 @@
  * text, shown once a named timer has ticked a set number of times. The application holds two of
  * them, one for the frame and one for the file list. InstallTimerCallbacks routes each named
  * timer's ticks to one of them, and the tick handler shows the box when its count is reached. The
- * file tip places itself near the mouse through FileToolTipPosition, using the main frame's column
- * and area sizes. Hide ends the timer, resets the count and repaints the part of the file list the
- * box covered.
+ * file tip takes its height from its text as wrapped at kFileToolTipWidth and places itself near
+ * the mouse through FileToolTipPosition, using the main frame's column and area sizes. Hide ends
+ * the timer, resets the count and repaints the part of the file list the box covered.
  */
 #include "panes/controls/tooltip.h"
 
@@ -20,6 +20,47 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lines that one block of text takes when it wraps at the given width.
+int BlockLineCount(const QString &text, const QFont &font, int textWidth)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Lines wrap at word boundaries, and a word wider than the line is broken inside it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty block still takes one line.
+    return std::max(1, lines);
+}
+
+// Lines that the tool-tip's text takes in a box of the given outer width, whatever width the
+// box has now.
+int LineCountInBox(const CToolTip &box, int boxWidth)
+{
+    // The frame takes its share on both sides.
+    const int textWidth = std::max(1, boxWidth - 2 * box.frameWidth());
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines += BlockLineCount(block.text(), box.font(), textWidth);
+    // An empty document counts as one line; text "AB\n\nCD" that fits the width gives 3.
+    return std::max(1, lines);
+}
+
+} // namespace
 
 CToolTip::CToolTip(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -109,29 +150,7 @@
 int CToolTip::GetLineCount() const
 {
     // The box's own width: the viewport of a hidden box is laid out only when it shows.
-    const int width = std::max(1, this->width() - 2 * frameWidth());
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        QTextOption option;
-        // Lines wrap at word boundaries, and a word wider than the line is broken inside it.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            ++blockLines;
-        }
-        layout.endLayout();
-        // An empty block still takes one line, and an empty document counts as one: text
-        // "AB\n\nCD" that fits the width gives 3.
-        lines += std::max(1, blockLines);
-    }
-    return std::max(1, lines);
+    return LineCountInBox(*this, width());
 }
 
 void CToolTip::OnFrameTick()
@@ -153,7 +172,10 @@
     CFileView *fileView = app ? app->m_pFileView : nullptr;
     if (!fileView || fileView->m_editing)
         return;
-    const int height = ToolTipHeight(GetLineCount());
+    // The lines are counted at the width the box is about to get: until its first showing it
+    // still has the width it was made with.
+    const int width = kFileToolTipWidth;
+    const int height = ToolTipHeight(LineCountInBox(*this, width));
     const QPoint mouse = fileView->mapFromGlobal(QCursor::pos());
     int fileColumn = fileView->width();
     int browseHeight = fileView->height();
@@ -163,7 +185,7 @@
         browseHeight = app->m_pMainFrame->BrowseAreaHeight();
     }
     const QPoint at = FileToolTipPosition(mouse, fileColumn, browseHeight, height);
-    setGeometry(at.x(), at.y(), kFileToolTipWidth, height);
+    setGeometry(at.x(), at.y(), width, height);
     Show();
 }
 
